Several installation steps open by writing out the same pair of calls, one that empties the progress bar and one that sets a fixed status text. The clean-up, default library and upgrade steps also repeat the call that fills the bar afterwards. Other code moves the bar directly and checks for a missing page itself, although the progress helpers are meant to absorb that case. Please state these conventions once, so that a step shows mainly its own work. What the page is told, and in which order, must stay as it is, and installing without a page must still work.

The progress reporting here has two helpers, `SetProgress` and `SetStatus`, and both do nothing when `page` is null. They cover single calls to the page but not the way the steps use them. A step with a fixed status text begins with `SetProgress(page, 0, maximum, 0)` followed by `SetStatus(page, text)`, and that pair is written out for the system files, the registration, the registry settings and the three early steps. The convention that a step starts with an empty bar and its own text therefore exists only as a repeated habit.

The three early steps repeat more than that. `CleanInstallationDirectory`, `LoadDefaultLibraryAndSettings` and `UpgradeFromPreviousVersion` each set the range 0 to 1 at position 0, set the status, do their work and then call `SetProgress(page, 0, 1, 1)`. Only the text and the work differ. The comment that explains the two-state bar stands in the first of them, although it applies equally to the other two.

The third repetition is the null check. There is no helper that moves the bar without setting its range, so the registration loop, the registry settings step and the loop in `InstallFolder` each write `if (page != nullptr) page->SetProgressPos(...)`. Running without a page is a real case, because the engine's benchmark calls `Run(nullptr)`. A new step that forgets this check would crash only in such a run, which makes it an easy mistake to miss.

I want three small functions beside the existing helpers. `SetPosition` moves the bar and ignores a null page. `BeginStep` takes the maximum and the status text and makes the opening pair of calls. `RunStep` takes a status text and a callable, opens the step with a maximum of 1, runs the callable and fills the bar. `SetPosition` checks for a null page itself and the other two rest on helpers that already handle one, so no further check is needed in the steps that use them.

For `RunStep` I considered a scope object whose destructor fills the bar. I reject it because a destructor also runs when the work throws, so the bar would show a failed step as done. Today an exception from the work skips the closing `SetProgress`. With a plain call after `work()`, the exception still leaves before the bar is filled. A template parameter for the callable also avoids another include, and the lambdas only need to capture `this` to reach `options_`.

The upgrade step needs some care with object lifetime. It has an inner block today, so that the `CSettingsMigration` object is destroyed before the bar shows the step as done. In the new form the object is local to the lambda, so it is destroyed when `work()` returns, which is still before the closing `SetProgress`. The extra block is then unnecessary, but I keep a comment on this order, because someone could otherwise move the object out of the lambda without noticing the effect.

The registry settings step looks like a fourth candidate for `RunStep`, but it ends differently. It moves the position to 1 without setting the range again, whereas the three early steps set the range a second time. Using `RunStep` there would send the page one additional `SetProgressRange` call. It would probably make no visible difference, but the point of this work is to leave the page's calls alone, so that step uses `BeginStep` and then `SetPosition(page, 1)`.

The clean-up step shows that the sequence holds. With a page, the present lines give range 0 to 1, position 0, the translated "Cleaning installation directory...", the call to `CleanUpOldInstallation`, then range 0 to 1 and position 1. Under the new lines `RunStep` calls `BeginStep(page, 1, status)`, which produces the first three calls, then the lambda does the clean-up, and `SetProgress(page, 0, 1, 1)` produces the last two. With a null page, both forms perform only the clean-up.

For the registration, take a `registerList_` of three entries with `OVShellExt.dll` at index 1. Today the page gets range 0 to 3, position 0 and the status, and then positions 0 and 2, because the shell extension is skipped together with its progress call. `BeginStep(page, registerList_.GetCount(), ...)` gives the same opening, and `SetPosition(page, i)` stays inside the same condition, so the positions are again 0 and 2. The bar still does not reach 3, and I leave that as it is.

In `InstallFolder` there is one small difference in evaluation. The percentage is now an argument of `SetPosition`, so it is calculated even when `page` is null. This is harmless, because the conditional expression still divides only when `total` is greater than 0 and otherwise gives 100. With a total of 400 bytes and 100 bytes done, the page gets 25 before and after, and without a page the value 25 is simply discarded.

`BeginStep` passes the text it is given on unchanged to `SetStatus`, which translates it. I do not want to add format arguments to it, because a value for the text would then be fetched at the call even when there is no page to show it. A step that has to build its status from parts can still use `SetProgress` and format the text itself under its own check. That limits the helper to fixed texts, which are exactly the cases where the opening pair is repeated word for word.

A test should record the calls on a page during a run and compare ranges, positions and status texts in order, with particular attention to the second range call of the early steps and its absence in the registry settings step. It should also cover a skipped shell extension in the registration list and files whose total size is 0, which must give position 100. A run with a null page should still complete its work. An exception thrown by an early step is worth a case too, since position 1 must not be reported for it. The signatures of the member functions stay the same, so callers have nothing to adapt.

@@ -55,8 +55,29 @@
   page->SetProgressPos(position);
 }
 
+// Moves the bar within the range set before.
+void SetPosition(CInstallProgress* page, int position) {
+  if (page != nullptr) page->SetProgressPos(position);
+}
+
 void SetStatus(CInstallProgress* page, const wchar_t* text) {
   if (page != nullptr) page->SetStatus(GetLocalizedString(text));
+}
+
+// Opens a step with a fixed status text: the bar is empty and will be full at maximum.
+void BeginStep(CInstallProgress* page, int maximum, const wchar_t* status) {
+  SetProgress(page, 0, maximum, 0);
+  SetStatus(page, status);
+}
+
+// Runs work as a step that has no progress of its own to report. An exception from work passes
+// through and leaves the bar empty.
+template <typename Work>
+void RunStep(CInstallProgress* page, const wchar_t* status, const Work& work) {
+  // The range 0 to 1 gives the bar just two states, empty while the step runs and full after it.
+  BeginStep(page, 1, status);
+  work();
+  SetProgress(page, 0, 1, 1);
 }
 
 // The file version, 0 without a file or a version.
@@ -96,8 +117,7 @@
     // locked, and the copying below could not replace it directly.
     CoFreeUnusedLibraries();
 
-    SetProgress(page, 0, 1, 0);
-    SetStatus(page, L"Installing system files...");
+    BeginStep(page, 1, L"Installing system files...");
     InstallSystemFiles(page);
     if (gaveUp_) {
       GiveUp(page);
@@ -124,8 +144,7 @@
       return;
     }
 
-    SetProgress(page, 0, registerList_.GetCount(), 0);
-    SetStatus(page, L"Registering program files...");
+    BeginStep(page, registerList_.GetCount(), L"Registering program files...");
     // The list holds the COM servers of both the system and the program files. Registration waits
     // until all of them have been handled, as loading a library may need others from the same
     // payload.
@@ -134,16 +153,15 @@
       // The shell extension is registered by the plug-in step, through Kitloader.
       if (registerList_[i].Find(L"OVShellExt.dll") < 0) {
         RegisterDllInProcess(registerList_[i], true);
-        if (page != nullptr) page->SetProgressPos(i);
+        SetPosition(page, i);
       }
     }
 
     options_.SetDataFolderToDestination();
 
-    SetProgress(page, 0, 1, 0);
-    SetStatus(page, L"Creating registry settings...");
+    BeginStep(page, 1, L"Creating registry settings...");
     RegisterShellIntegration();
-    if (page != nullptr) page->SetProgressPos(1);
+    SetPosition(page, 1);
     // Comes after every step that can give up, so a run that stopped earlier has not written the
     // entry.
     WriteUninstallEntry();
@@ -157,29 +175,19 @@
 }
 
 void CInstallEngine::CleanInstallationDirectory(CInstallProgress* page) {
-  // The range 0 to 1 gives the bar just two states, empty while the step runs and full after it.
-  SetProgress(page, 0, 1, 0);
-  SetStatus(page, L"Cleaning installation directory...");
-  ovsetup::CleanUpOldInstallation(options_);
-  SetProgress(page, 0, 1, 1);
+  RunStep(page, L"Cleaning installation directory...", [this] { ovsetup::CleanUpOldInstallation(options_); });
 }
 
 void CInstallEngine::LoadDefaultLibraryAndSettings(CInstallProgress* page) {
-  SetProgress(page, 0, 1, 0);
-  SetStatus(page, L"Loading default library and settings...");
-  CloneInstallerLibrary(options_);
-  SetProgress(page, 0, 1, 1);
+  RunStep(page, L"Loading default library and settings...", [this] { CloneInstallerLibrary(options_); });
 }
 
 void CInstallEngine::UpgradeFromPreviousVersion(CInstallProgress* page) {
-  SetProgress(page, 0, 1, 0);
-  SetStatus(page, L"Upgrading from previous version...");
-  {
-    // The block destroys the migration object before the bar shows the step as done.
+  RunStep(page, L"Upgrading from previous version...", [this] {
+    // Local to the lambda, so it is destroyed before the bar shows the step as done.
     CSettingsMigration migration(options_);
     migration.MigratePreviousVersion();
-  }
-  SetProgress(page, 0, 1, 1);
+  });
 }
 
 // Shows the error before the page is told to abort. Used when the person declined to retry a copy,
@@ -247,7 +255,7 @@
     const int64_t size = GetFileSize(file, false);
     if (size > 0) done += static_cast<uint64_t>(size);
     // An empty payload (total 0) counts as done at once.
-    if (page != nullptr) page->SetProgressPos(total > 0 ? static_cast<int>(done * 100 / total) : 100);
+    SetPosition(page, total > 0 ? static_cast<int>(done * 100 / total) : 100);
   }
 }
 
